In the TEI import tests, a wait for an import to finish succeeds as soon as none is running, which is equally true when none ever began. The cancellation test can therefore pass when the import never starts, or when it fails before the cancel. Its leftover folder is also checked only after a further import. Make the waits require that the expected imports really started, and make the cancellation test prove that each cancel was made and that the next import clears the leftovers. A check that fails midway must not remove folders an import is still using.

The waits in these tests rest on Importing::finished(), which returns !p->importer()->running(). That expression is true once an import has ended, but it is just as true before one has begun. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition at once, so if a menu command or importFolder starts nothing, the wait succeeds on its first look and the test moves on to its next checks.

In most cases a later check notices, because it expects a new title to be shown or a new file count. The cancellation test is different, because its expected outcome is that nothing changes. After the first importFolder it checks that shown() still equals first and that editionsListed() is empty. Both hold if the import never starts, and both also hold if the import fails on its own before the hook sees done equal to 3. So the test can pass without any cancel having happened.

The second cancel in that test has the same weakness in a longer form. Suppose ReimportaTei does nothing. The progress window has probably been hidden since the previous import, so the wait for it to disappear succeeds at once, and finished() is true. The modification time still equals made, and the title shown is still m14. Every one of those checks passes, although the Cancel button is never clicked.

Importer already has a suitable place to observe a start: its starting member is given each import before it starts. I install one hook there in the Importing constructor. It increments a counter, started, and then calls an optional prepare function that belongs to the test. The cancellation test currently assigns starting directly, which would replace the counter, so it has to assign prepare instead, including where it sets the hook to nullptr for the uncancelled import.

With the counter in place, finished() can take the number of imports expected so far, with 1 as the default, and require both that started equals this number and that none is running. The default keeps the waits after a test's first import as they are written, and makes them stricter. The cancellation test asks for 2 and 3 on its later waits, and the test that imports again asks for 2. I prefer this to checking running() right after each trigger, because a very short import could in principle be over by then if events are processed while the progress window is updated, whereas the counter keeps its value.

For a concrete case, take the third import of the cancellation test and suppose the menu command starts nothing. Today the expression !running() is true and the test passes. With the counter, started stays at 2, the comparison with 3 times out, and the test fails at the line after the one that triggered the import. When everything works, started is 3 as soon as the import is set up, and finished(3) becomes true when it ends.

The counter proves that an import started, but not that the test cancelled it. I therefore also record the number of letters done at the moment of the cancel, in cancelledAt, which begins at -1. The first hook stores 3 before it calls job->cancel(), and the progress handler stores 2 before it clicks the button. An import that fails at its first letter leaves -1, so the comparison with 3 fails, while today such an import passes unnoticed. The two values differ, so the value left by the first cancel cannot satisfy the check on the second.

The beforeFile hook runs on the import's thread, while the checks run on the window's thread, so cancelledAt is a std::atomic<int>. The counter can remain a plain int, since starting is probably called from importFolder on the window's thread. Because the hook now writes to a member of Importing, lifetime matters too. A derived object's members are destroyed before its base, and the program is held by the base, so today the temporary folders are removed while an import may still be running after a failed check. Resetting p in the destructor of Importing ends the program first, and the destructor of EditionImport stops the import and waits for its thread.

The leftover folder needs a check in the right position. The test creates .Carteggio-abc123 before the second import, and its comment says the next import clears it. However, editionsListed() is next examined only after the third import, so a folder cleared by the third would also satisfy it. I compare the listing with the single name Carteggio as soon as the second import's title is shown, which ties the check to the import that the comment names.

None of the existing checks is dropped or loosened, and nothing in the program has to change. What deserves care is that prepare stays set until a test replaces it, so the cancellation test must still clear it before the import that is meant to complete. The test of a bad mapping file now also requires one started import. That should hold, because the mapping is probably read by the import itself rather than before it starts.

@@ -18,6 +18,9 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
+
 using namespace folium;
 using importer::EditionImport;
 
@@ -39,12 +42,27 @@
 
 struct Importing : testing::RunningProgram {
     QTemporaryDir editions, sources;
+    int started = 0; // imports started so far
+    // What a test does to each import before it starts.
+    std::function<void(EditionImport *)> prepare;
+    // The letters done when the test last cancelled an import, -1 before
+    // that; an import's own thread may write it.
+    std::atomic<int> cancelledAt{-1};
     Importing()
     {
         start();
-        if (p)
-            p->importer()->editionsFolder = editions.path();
-    }
+        if (!p)
+            return;
+        p->importer()->editionsFolder = editions.path();
+        p->importer()->starting = [this](EditionImport *job) {
+            ++started;
+            if (prepare)
+                prepare(job);
+        };
+    }
+    // The program goes first: an import still running when a check fails
+    // uses the folders and the members above.
+    ~Importing() { p.reset(); }
     // A copy of the fixture edition, to change at will.
     QString edition(const QString &name = QStringLiteral("Carteggio")) const
     {
@@ -52,7 +70,9 @@
         copyFolder(kEdition, folder);
         return folder;
     }
-    bool finished() const { return !p->importer()->running(); }
+    // Whether that many imports have been started and the last is over. That
+    // none is running is not enough: it is as true when none has begun.
+    bool finished(int imports = 1) const { return started == imports && !p->importer()->running(); }
     QStringList editionsListed() const
     {
         return QDir(editions.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -107,37 +127,45 @@
         QVERIFY(r.p);
         const QString first = r.main()->ViewTitle();
         const QString folder = r.edition();
-        r.p->importer()->starting = [](EditionImport *job) {
-            job->beforeFile = [job](int done) {
-                if (done == 3)
+        r.prepare = [&r](EditionImport *job) {
+            job->beforeFile = [&r, job](int done) {
+                if (done == 3) {
+                    r.cancelledAt = done;
                     job->cancel();
+                }
             };
         };
         r.p->importer()->importFolder(folder);
         QTRY_VERIFY_WITH_TIMEOUT(r.finished(), 60000);
+        QCOMPARE(r.cancelledAt.load(), 3); // it was cancelled, and did not end by itself
         QCOMPARE(r.shown(), first);
         QCOMPARE(r.editionsListed(), QStringList());
         // What an import killed midway left is cleared by the next one.
         QVERIFY(QDir().mkpath(r.editions.filePath(QStringLiteral(".Carteggio-abc123/part"))));
 
         // Imported whole, then again and cancelled: the edition is as it was.
-        r.p->importer()->starting = nullptr;
+        r.prepare = nullptr;
         r.p->importer()->importFolder(folder);
-        QTRY_VERIFY_WITH_TIMEOUT(r.finished(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.finished(2), 60000);
         const QString m14 = r.editions.filePath(QStringLiteral("Carteggio/Carteggio.m14"));
         QTRY_COMPARE(r.shown(), m14);
+        QCOMPARE(r.editionsListed(), QStringList{QStringLiteral("Carteggio")}); // the leftovers are gone
         const QDateTime made = QFileInfo(m14).lastModified();
         QFile::remove(folder + QStringLiteral("/01/001.xml"));
-        r.p->importer()->starting = [&r](EditionImport *job) {
+        r.prepare = [&r](EditionImport *job) {
             QObject::connect(job, &EditionImport::progress, r.p->importer(), [&r](int done) {
-                if (done == 2) // the Cancel button
+                if (done == 2) { // the Cancel button
+                    r.cancelledAt = done;
                     r.p->importer()->progressWindow()->findChild<QPushButton *>()->click();
+                }
             });
             job->beforeFile = [](int) { QThread::msleep(50); };
         };
         r.trigger("ReimportaTei");
+        QTRY_COMPARE(r.started, 3);
         QTRY_VERIFY(!r.p->importer()->progressWindow()->isVisible()); // given back at once
-        QTRY_VERIFY_WITH_TIMEOUT(r.finished(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.finished(3), 60000);
+        QCOMPARE(r.cancelledAt.load(), 2);
         QCOMPARE(r.editionsListed(), QStringList{QStringLiteral("Carteggio")});
         QCOMPARE(QFileInfo(m14).lastModified(), made);
         QCOMPARE(r.shown(), m14);
@@ -219,7 +247,7 @@
         QCOMPARE(r.p->mainFrame()->statusBar()->currentMessage(), r.text("IMPT", 14));
         QVERIFY(r.dialogs.shown.empty() || !r.dialogs.shown.back().isImportDialog); // a notice, no question
         r.trigger("ReimportaTei");
-        QTRY_VERIFY_WITH_TIMEOUT(r.finished(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.finished(2), 60000);
         QTRY_COMPARE(int(r.p->importer()->sourceShown().files.size()), 12);
         QCOMPARE(r.shown(), m14);
         QVERIFY(!importer::sourceChanged(r.p->importer()->sourceShown()));
